In MessCanvas::drawText, the rule that turns a text's reference x into its left edge sits inline and adjusts a mutable variable step by step, in between the measuring and the continuation check. Make the rule readable on its own, so drawText is easier to follow. The measured results must stay the same.

drawText needs the left edge of the text. At present it starts links at x and then corrects it in an if / else if chain: CenterTop subtracts breite / 2, RightTop subtracts breite, and any other alignment leaves x alone. The chain reads protokoll.textAlign() once or twice, depending on the branch. The arithmetic is right, but links stays mutable although nothing should change it once the alignment is settled, and the reader has to get through the branches before reaching the check for weiter, which compares links with letztesEnde_.

The rule depends only on the reference x, the width and the alignment, so I move it into a small free function, LinkerRand, next to Gerundet. It returns as soon as the alignment is decided, and drawText is left with one const links. Nested conditional expressions would also make links const, but they would keep the rule in the middle of drawText and be harder to read. A private member function would need a declaration in the header, which is not worth it for a calculation that uses no state of the canvas.

The width still comes from echt_ and the alignment from protokoll, so the result rests on the same two sources as before. Take x 1000 and breite 301. Under CenterTop, both the present chain and the new function give 850, because the integer division 301 / 2 yields 150. Under RightTop both give 699, and under LeftTop both give 1000. I keep the integer division exactly as it is: the comparison with letztesEnde_ is exact, so a different rounding could change weiter for centred texts.

The two int parameters of LinkerRand could be swapped by mistake, so the call passes x and breite in the order of the signature. No caller has to change. A test for this should pin down links for all three alignments, with an odd width in the centred case, where the rounding matters.

@@ -22,6 +22,17 @@
     f.setPixelSize(font.height > 0 ? font.height : 1);
     f.setBold(font.bold);
     return f;
+}
+
+// The left edge of a text of the given width with its reference point at x, as the canvas places it.
+int LinkerRand(int x, int breite, platform::TextAlign align) {
+    if (align == platform::TextAlign::CenterTop) {
+        return x - breite / 2;
+    }
+    if (align == platform::TextAlign::RightTop) {
+        return x - breite;
+    }
+    return x;
 }
 
 int Gerundet(double wert) {
@@ -63,14 +74,8 @@
     const platform::Font font = protokoll.font();
     const QString ganz = QString::fromStdString(text);
     const QString kern = ganz.trimmed();
-    // The left edge as the canvas places the text.
     const int breite = echt_.textWidth(text);
-    int links = x;
-    if (protokoll.textAlign() == platform::TextAlign::CenterTop) {
-        links = x - breite / 2;
-    } else if (protokoll.textAlign() == platform::TextAlign::RightTop) {
-        links = x - breite;
-    }
+    const int links = LinkerRand(x, breite, protokoll.textAlign());
     // A text continues the last one if no logged call lies between them and it starts where that
     // one ended. After call 81 from 1000 to 1300, call 82 must start at 1300.
     const bool weiter = letzterText_ == aufruf && links == letztesEnde_;
